Texts that come from other programs sometimes spell an accented letter as a plain letter followed by a combining mark, so that „ü“ is a „u“ with U+0308 after it. The data files can hold „ü“ but not the mark, so `RecordWriter` treats such a text as unstorable, and `FirstCharFileCannotHold` names a mark that the user can hardly find.

Both should accept these spellings wherever Windows-1252 has the single letter, and the file should then hold that letter. A mark that makes no such letter stays refused, as do double quotes and line breaks. Texts that already fit are written as before.

`FirstCharFileCannotHold` first lets plain texts through, then looks for a field breaker, and finally returns whatever `FirstCharOutsideCp1252` finds. `WriteText` makes the same judgement in another way: it calls `EncodeCp1252Into`, and when that yields no end pointer it sets `unstorable_`. Both look at one UTF-16 unit at a time. Unicode has two spellings for most accented letters, though, and only the single-letter spelling has a byte in Windows-1252.

Take "Mu\u0308ller", which is seven characters long and looks exactly like „Müller“. Under the present lines `FirstCharFileCannotHold` returns U+0308, and a record holding the text leaves the writer unstorable, so `Bytes()` returns nothing. The spreadsheet import calls this check on its texts, and the store answers missing bytes with the general sentence from `UnstorableTextMessage`. The user is therefore told about a character in a text that shows nothing wrong, although the file has a byte for the letter they see.

The remedy is to compose the letter and its mark before giving up on the text. It has to happen in both functions. If only the check accepted the spelling, a text could pass it and then make the whole file unwritable. If only the writer did, the callers that ask first would go on refusing a text that can be stored. A shared helper, `WithLettersComposed`, keeps the two in agreement.

Qt offers `QString::normalized` with form C, which is the obvious alternative. It does more than I want here: it also replaces characters that are no letter-and-mark pair at all, such as the Kelvin sign, which becomes a plain K. It would also build letters that Windows-1252 lacks, and the check would then name a letter that is not in the text as given. The codec's header stresses that encoding never substitutes a character, so I want the accepted spellings to be a short, closed list.

That list is small: eight combining marks, each with the base letters it joins and the letters that result. A table, `kMarkedLetters`, states it openly, in the same spirit as the codec, which is described as a table lookup rather than a general converter. The base letters and the results are matched by position, so a `static_assert` checks that both strings in a row have the same length. That catches a dropped letter, but not two swapped ones, so the contents need a test.

The helper walks through the text and asks, for each character, whether it joins the last one already taken over. If it does, the composed letter replaces that last one; otherwise the character is appended unchanged. With "Mu\u0308ller" the mark turns the `u` into `ü`, and the result has six characters. `FirstCharFileCannotHold` then returns nothing, and the field is written as six bytes between its quotes, with 0xFC for the `ü`.

A mark that makes no storable letter stays where it is. For "x\u0308" the table has no `x` in the diaeresis row, so the text is unchanged, the check still returns U+0308 and the writer still becomes unstorable. The same holds for a mark at the very start of a text, and for a second mark after a letter that is already composed, because no composed letter appears among the bases. When a text mixes both cases, as "Mu\u0308ller Ω" does, the answer moves from U+0308 to Ω, which is the character that really stands in the way.

Field breakers need no extra care. The check still looks for them first, in the text as it stands. In the writer the second attempt passes `refuseFieldBreakers` as well, and composing only ever merges a letter with a mark, so a double quote or a line break survives into that attempt and makes it fail again.

The remembered texts are the place where this could go wrong quietly. According to the comment above `WriteText`, a text met again at the same characters is copied from where it was written before, and `WrittenText` in the header has a single `size` and no separate count of bytes written. A composed text has fewer bytes than characters, so copying by that size would take bytes from beyond the text. I therefore set `cached` to null before the second attempt, and such a text is composed again each time it occurs. That costs a little on texts that are rare, and the comment should say so.

The room for the record needs no change in its arithmetic. `WriteRecord` allows `field.Text().size() + 2` bytes for a text, and the composed form is never longer than the text it comes from. For the example that is nine bytes allowed and eight used. A remark beside that sum is still worthwhile, since it is what makes writing the second form at the same `p` safe. Texts that already fit never reach the helper in the writer, and the check returns before calling it, so their cost and their bytes stay the same.

One consequence deserves stating: the text in memory keeps its two-character spelling, while the file holds the single letter. `Value` compares texts exactly, so the two spellings count as different until the file is loaded again, after which only the single letter remains. Changing the texts in memory would be the callers' business, because the writer receives its fields as const. The visible letters are the same in either form, so I find this acceptable.

Tests should pin down that "Mu\u0308ller" passes the check, leaves the writer storable and reads back as "Müller". Writing the same `QString` twice in a row, followed by another field, would guard against the wrong-length copy. Each pair in the table should be compared with Qt's own form C result, which also covers swapped letters. Finally, "x\u0308", a leading mark, and a decomposed letter next to a double quote should all still be refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/record_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "store/cp1252.h"
 #include "store/file_number.h"
@@ -16,12 +18,66 @@
   return out + digits;
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark
+// after it, as texts from other programs sometimes do: for each mark the base letters and, at
+// the same places, the letters they make with it.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave accent
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute accent
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                      // ring above
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                  // caron
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.bases.size() == row.letters.size();
+}));
+
+// The one letter that `base` and the combining `mark` after it make, if Windows-1252 holds it.
+std::optional<QChar> ComposedLetter(QChar base, QChar mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark.unicode()) continue;
+    const std::size_t at = row.bases.find(base.unicode());
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return QChar(row.letters[at]);
+  }
+  return std::nullopt;
+}
+
+// The text with each such pair replaced by its one letter. Every other character stays, also a
+// mark that makes no letter the file can hold; the result is never longer than the text.
+QString WithLettersComposed(QStringView text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    if (!composed.isEmpty()) {
+      if (const auto letter = ComposedLetter(composed.back(), c)) {
+        composed.back() = *letter;
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::optional<QChar> FirstCharFileCannotHold(QStringView text) {
   if (IsPlainCp1252(text)) return std::nullopt;
   if (const auto breaker = FirstFieldBreaker(text)) return breaker;
-  return FirstCharOutsideCp1252(text);
+  if (!FirstCharOutsideCp1252(text)) return std::nullopt;
+  // WriteText stores a letter and its combining mark as one letter where it can, so only what
+  // is left after that stands in the way.
+  return FirstCharOutsideCp1252(WithLettersComposed(text));
 }
 
 char* RecordWriter::Room(qsizetype bytes) {
@@ -54,6 +110,7 @@
         most += static_cast<qsizetype>(kMostFileNumberChars);
         break;
       case ValueKind::Text:
+        // One byte a character, fewer where a mark joins its letter, and the quotes.
         most += field.Text().size() + 2;
         break;
       case ValueKind::Date:
@@ -87,7 +144,9 @@
 }
 
 // Names, categories and items repeat from row to row as shared copies of one text: a text met
-// again, at the same characters, is copied from where it was written before.
+// again, at the same characters, is copied from where it was written before. A text that fits
+// the file only with its combining marks joined to their letters is written in that form, and
+// composed again each time.
 char* RecordWriter::WriteText(const QString& text, char* p) {
   *p++ = '"';
   const qsizetype size = text.size();
@@ -107,6 +166,12 @@
     }
   }
   char* end = EncodeCp1252Into(text, p, /*refuseFieldBreakers=*/true);
+  if (!end) {
+    // The composed form has fewer bytes than the text has characters, and a kept text is copied
+    // with one byte for each character: so this form is not kept.
+    cached = nullptr;
+    end = EncodeCp1252Into(WithLettersComposed(text), p, /*refuseFieldBreakers=*/true);
+  }
   if (!end) {
     unstorable_ = true;
     end = p;
